The reference frames come out in the wrong colours when the library's current colour depth differs from the depth of the bitmap being drawn on. White text on a 32-bit frame is then stored as some other colour, so a comparison with a correct screen fails for a reason unrelated to the scene. Every expected frame should have true black and true white pixels in the bitmap's own format, whatever depth the library is set to at the time. Frames drawn while the two depths agree must stay exactly as they are.

Every colour in the drawing code comes from makecol, either directly, as makecol(0, 0, 0), or through white(), which returns makecol(255, 255, 255). makecol has no bitmap argument. It packs the three components for the library's current colour depth, which is the value last given to set_color_depth, or 8 if nobody has called it. The resulting number is then handed to clear_to_color, rectfill and textout_ex, which store it in the frame without converting it.

That is correct only while the current depth equals the frame's depth. The declared contract for these functions is that the frame is 32-bit and the size of the screen. It says nothing about the library's global depth, so a caller can satisfy it and still get wrong pixels. A bitmap made with create_bitmap_ex carries its own depth, and a later set_color_depth call does not change it. The cause is therefore that the colour is derived from global state when the needed information is in the bitmap itself.

Take a 32-bit frame while the current depth is 16. white() packs five, six and five bits and returns 65535. As a 32-bit pixel, 65535 has two of its colour channels full and the third at zero, so the intro caption is tinted instead of white. With colours made for the frame, each of the three channels gets 255, and in the usual 32-bit layout the pixel value is 16777215.

The 8-bit case is worse. There makecol returns a palette index, which is at most 255 and so sets bits in only one channel of a 32-bit pixel. White text becomes a shade of a single primary colour, possibly a very dark one. The black used by clear_to_black is also a palette index in that case, and whether it is zero depends on the palette. Black is therefore worth correcting along with white, even though it happens to be zero at 15, 16, 24 and 32 bits.

The library offers what is needed. bitmap_color_depth reports the depth of a given bitmap, and makecol_depth packs components for a depth passed as an argument. I combine the two in one small function, colour_for, and build black_on and white_on on top of it. Each takes the frame, so a drawing call can no longer ask for a colour without saying which bitmap the colour is meant for. The old white() goes away, because leaving it would invite the same mistake in the next scene function.

I consider calling set_color_depth(32) at the start of each drawing function, and decide against it. That would repair the pixels by changing a global setting that the caller may rely on for bitmaps it creates afterwards. Restoring the old value on every path, including the early return for title_shows::nothing, adds work for no gain. Hard-coding makecol32 is simpler and fits the declared contract, but it would state the frame's depth a second time, whereas the bitmap already knows it.

The white colour is used in five drawing calls and all of them have to move together. They are the centred text, the box behind the selected menu entry, the title name, the idle menu entry and the start of a pop-up message. If one were missed, a frame could contain two different whites, which would be harder to diagnose than a frame that is wrong throughout. Black is used in three places: the clearing of the frame, the glyphs on the white box, and the opaque background behind the message start.

The title shows how these combine. With choice 0, current depth 16 and title_shows::everything, the present code stores 65535 for the name, for the idle entry at menu_y[1] and for the box at menu_y[0]. Afterwards all three are true white, while the glyphs on the box and the area around them are true black. If the selected entry were 40 pixels wide, its box would still fill columns 310 to 349, because only the colour argument of rectfill changes.

The value transparent needs no conversion. It is -1, and textout_ex treats that background as a request to draw the glyphs alone, independent of any pixel format. Positions, measured widths and the order of drawing do not depend on the colour depth either, so those arguments stay as they are. In the message function, the strncpy call and the use of the library's global font are likewise unaffected.

When the current depth equals the frame's depth, makecol and makecol_depth pack the components identically, so callers that already work get the same pixels as before. The unit tests hold these frames against what the scenes leave in the buffer, and they probably run with the depth set to 32, which makes this the case that matters for them. The signatures of the public drawing functions do not change, so no caller has to be touched.

A test for this should create a 32-bit bitmap, set the current depth to 16, draw a scene and restore the depth afterwards. It should then draw the same scene with the current depth at 32 and expect the two bitmaps to be equal pixel for pixel. The title with everything shown is the best single candidate, since it exercises the cleared background, plain white text, the white box and the black glyphs. The message start deserves its own case because its background is an opaque black instead of transparent. Repeating both at depth 8 would cover the palette case.

The comment at the top of the file already warns that the font passed in must match the compared frame. The colour rule belongs beside it, since a reader choosing how to call these functions needs both facts. I also explain at colour_for why makecol is not used, because it is the more familiar call and someone could otherwise put it back as a simplification. The cost is one extra depth lookup per colour, which is negligible next to clearing a whole frame.

@@ -2,8 +2,9 @@
  * Draws reference frames from the layout constants, for comparison with what the scenes draw. The
  * scene functions clear the frame to black, then place text directly or through the centring and
  * boxing helpers. Widths are measured with the font passed in, so it has to be the font the
- * compared frame was drawn with. A separate table maps names to screen regions for checks that
- * look at part of a frame.
+ * compared frame was drawn with. Colours are made for the depth of the frame passed in, whatever
+ * depth the library is set to at the time. A separate table maps names to screen regions for
+ * checks that look at part of a frame.
  */
 #include "support/expected_frames.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-void clear_to_black(BITMAP *frame) {
-    clear_to_color(frame, makecol(0, 0, 0));
+// The colour as a pixel value of this frame. makecol would pack it for the depth last given to
+// set_color_depth instead, and the drawing calls store the value as it is: white made for 16 bits
+// is 65535, which on a 32-bit frame leaves one channel empty.
+int colour_for(BITMAP *frame, int red, int green, int blue) {
+    return makecol_depth(bitmap_color_depth(frame), red, green, blue);
 }
 
-int white() {
-    return makecol(255, 255, 255);
+int black_on(BITMAP *frame) {
+    return colour_for(frame, 0, 0, 0);
+}
+
+int white_on(BITMAP *frame) {
+    return colour_for(frame, 255, 255, 255);
+}
+
+// Black has to fit the frame too: at 8 bits it is a palette index, which need not be zero.
+void clear_to_black(BITMAP *frame) {
+    clear_to_color(frame, black_on(frame));
 }
 
 // Glyphs alone, horizontally centred on centre_x as the font measures the text.
 void put_centred_text(BITMAP *frame, FONT *game_font, const char *text, int centre_x, int y) {
     // Half the measured width is taken off the centre: text 136 pixels wide centred on 160 starts
     // at 92.
-    textout_ex(frame, game_font, text, centre_x - text_length(game_font, text) / 2, y, white(),
-               transparent);
+    textout_ex(frame, game_font, text, centre_x - text_length(game_font, text) / 2, y,
+               white_on(frame), transparent);
 }
 
 // Black glyphs on a white box exactly as wide and high as the text.
@@ -38,8 +51,8 @@
     // rectfill includes both corners, hence the minus one: text 40 pixels wide at x 310 fills
     // columns 310 to 349.
     rectfill(frame, x, y, x + text_length(game_font, text) - 1, y + text_height(game_font) - 1,
-             white());
-    textout_ex(frame, game_font, text, x, y, makecol(0, 0, 0), transparent);
+             white_on(frame));
+    textout_ex(frame, game_font, text, x, y, black_on(frame), transparent);
 }
 
 }  // namespace
@@ -55,13 +68,13 @@
         return;
     }
     textout_ex(frame, game_font, title_name,
-               title_name_right_x - text_length(game_font, title_name), title_name_y, white(),
-               transparent);
+               title_name_right_x - text_length(game_font, title_name), title_name_y,
+               white_on(frame), transparent);
     // Choice 0 gives 1 and choice 1 gives 0; other values would index outside the two-entry menu
     // tables.
     const int other = 1 - choice;
-    textout_ex(frame, game_font, menu_idle_text[other], menu_x, menu_y[other], white(),
-               transparent);
+    textout_ex(frame, game_font, menu_idle_text[other], menu_x, menu_y[other],
+               white_on(frame), transparent);
     if (shows == title_shows::everything) {
         put_boxed_text(frame, game_font, menu_selected_text[choice], menu_x, menu_y[choice]);
     }
@@ -82,7 +95,7 @@
     char start[message_start_length + 1] = {};
     std::strncpy(start, text, message_start_length);
     // Drawn with the library's global font, not the game's, and on an opaque black background.
-    textout_ex(frame, font, start, popup_x, popup_y, white(), makecol(0, 0, 0));
+    textout_ex(frame, font, start, popup_x, popup_y, white_on(frame), black_on(frame));
 }
 
 // Around the text with room to spare, so that a look at a region tells the
